The index round-trip test mostly measures the loaded index against the maker's own summary, so a mistake shared by the records and the totals goes unnoticed. An index whose tokens point at the wrong byte, carry the wrong text number, or lack the end mark on a text other than the last would still pass. The test should hold each token record to the bytes of the text it came from, and hold the per-text and per-type figures to those records, in both the 8-bit and the 16-bit form. A failure should say which index and which text it concerns.

The loop over the two loaded indexes compares `TotalTokensInIndex`, `TotalRunningWords()` and similar figures with `l->summary`, which the index maker itself fills in. If the maker miscounts, the summary and the files probably miscount together and the comparison still holds. The end mark is read from one record only, the one at `TokenEntries() - 1`, so the texts before the last one can lose theirs without any failure. No check reads `file_number` or `file_byte_position`.

Those two fields are promises of the index maker. Its contract numbers texts from 1 in the order of the statistics list, and it defines the byte position as the offset of the token's first byte in the file on disk, with a byte-order mark counted. The same contract keeps "#" tokens out of every running-word figure. The input is the only independent witness for all of this, so the test has to go back to the bytes of the files.

I do that with one function, `CheckTokensAgainstTexts`, which walks the texts of the statistics list and the token records side by side. It reads each file raw, lowers its ASCII capitals in place so that offsets do not move, and looks for the next ASCII letter or digit after the previous word. The next record must stand exactly there, with the current text number, and its word must equal the bytes at that place. When the search finds no further word, the text is over and that record must carry marker value 8 alone; every record before it must have markers below 8.

A smaller approach would be to read the word at each recorded offset and compare it. That misses a skipped word, and it also accepts a repeated word that points at its earlier occurrence. Another approach is a literal table of words and offsets, but it has to be recounted by hand whenever a sample sentence changes. Deriving the expected offset from the file avoids both problems. It also needs no second tokenizer, because the length of each ordinary word comes from the index and is then confirmed against the bytes.

Take a text that starts with the three-byte UTF-8 mark, followed by "Naïve café owners open at 7." and a newline. The words start at bytes 3, 10, 16, 23, 28 and 31, since "ï" and "é" take two bytes each. If the maker left the mark out of its offsets, the first record would say 0. The present checks accept that, while the new function expects 3 and stops there. The same text yields six token records but five running words, and its final "7" has to carry the end mark even though it is a number.

Number words need a branch of their own because "#" does not occur in the file. For them the function skips the run of digits and leaves the running count alone. If a "#" record stood at a letter, the search would return the same offset again, and the next record would fail its position check or the walk would run out of records. `ASSERT_LT` on the record number bounds the walk, so a broken index cannot send it past the last record.

While walking I also collect, for each word number, the running count at its last token and the number of texts that hold it. These are compared with `last_running_word_count` and `n_texts` of each loaded type record, and the per-text token and running-word counts are compared with the statistics entries. In a text reading "No numbers here, only words and words.", the word "words" stands at 22 and 32. Its two tokens still count as one text, which is why a set of the words already seen is kept per text.

The function relies on the sample texts in two ways: their words begin with an ASCII letter or digit, and they have no capitals outside ASCII. Both hold for the present samples, but a future sentence starting with "É" would break the search, so the comment on the function states the restriction. The words are compared in UTF-8 for both forms, since the test already requires `WordFromWordnumber` to answer the same for the 8-bit and the 16-bit index.

The existing checks all stay, including the one on the last record. I add a trace of the index's base name in the loop and of the file name per text, because otherwise a failure in the shared function would not tell which of the two indexes it belongs to. At the end the test also pins the difference between tokens and running words at 3 for both indexes, for the numbers 9, 42 and 7. That is a fixed figure which neither the maker's summary nor the walk can shift.

@@ -1,6 +1,10 @@
 // An index made by the index maker loads in the index handler with every
-// chain, total and text as the input gives them, in 8-bit and 16-bit form.
+// chain, total and text as the input gives them, and every token at its place
+// in the bytes of its text, in 8-bit and 16-bit form.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "holder_fixture.h"
 #include "index/index_maker.h"
@@ -29,6 +33,57 @@
   return l;
 }
 
+// Follows the token records through the bytes of the texts on disk: each one
+// stands at the next word of its text, only the last one of a text ends it,
+// and the figures per text and per type are those of the records. The words
+// must begin with an ASCII letter or digit and have no capitals but ASCII ones.
+void CheckTokensAgainstTexts(const Loaded& l) {
+  const std::string word_starts = "0123456789abcdefghijklmnopqrstuvwxyz";
+  TIndexHandler& ih = *l.holder->IndexHandler;
+  std::map<uint32_t, int32_t> last_running, n_texts;
+  int32_t token = 0, running = 0, text_number = 0;
+  for (const TMVTextStats& text : ih.Stats()->texts) {
+    SCOPED_TRACE(text.filename);
+    ++text_number;
+    std::string bytes = ReadFile(text.filename);
+    for (char& c : bytes)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const int32_t tokens_before = token, running_before = running;
+    std::set<uint32_t> seen;
+    size_t at = bytes.find_first_of(word_starts);
+    while (at != std::string::npos) {
+      ASSERT_LT(token, ih.TokenEntries());
+      TTokensFileRec rec;
+      ih.TokenStream()->ReadTokenRec(token++, rec);
+      const uint32_t w = rec.WordNumber();
+      const std::string word = l.holder->WordFromWordnumber(w);
+      ASSERT_EQ(rec.file_number, text_number) << word;
+      ASSERT_EQ(rec.file_byte_position, static_cast<int32_t>(at)) << word;
+      size_t end = bytes.find_first_not_of("0123456789", at);
+      if (word != "#") {
+        ASSERT_EQ(bytes.substr(at, word.size()), word);
+        end = at + word.size();
+        ++running;
+      }
+      last_running[w] = running;
+      if (seen.insert(w).second) ++n_texts[w];
+      at = bytes.find_first_of(word_starts, end);
+      if (at == std::string::npos) {
+        EXPECT_EQ(rec.Markers(), 8u) << word;
+      } else {
+        EXPECT_LT(rec.Markers(), 8u) << word;
+      }
+    }
+    EXPECT_EQ(token - tokens_before, text.tokens);
+    EXPECT_EQ(running - running_before, text.running_words);
+  }
+  EXPECT_EQ(token, ih.TokenEntries());
+  ih.TypeIndexTree.Traverse([&](TIndexTypeRec& r) {
+    EXPECT_EQ(r.last_running_word_count, last_running[r.word_type_num]) << r.w;
+    EXPECT_EQ(r.n_texts, n_texts[r.word_type_num]) << r.w;
+  });
+}
+
 }  // namespace
 
 TEST(IndexRoundTrip, MakerOutputLoadsWithChainsTotalsAndTexts) {
@@ -44,6 +99,7 @@
 
   Loaded u = MakeAndLoad(iso, "u", false), a = MakeAndLoad(iso, "a", true);
   for (Loaded* l : {&u, &a}) {
+    SCOPED_TRACE(l->summary.base);
     TIndexHandler& ih = *l->holder->IndexHandler;
     EXPECT_EQ(ih.Stats()->NumberOfTexts(), 3);
     EXPECT_EQ(ih.TotalTokensInIndex, l->summary.running_words);
@@ -71,6 +127,7 @@
     TTokensFileRec last;
     ih.TokenStream()->ReadTokenRec(ih.TokenEntries() - 1, last);
     EXPECT_EQ(last.Markers(), 8u);
+    CheckTokensAgainstTexts(*l);
   }
   ASSERT_EQ(u.summary.types, a.summary.types);
   for (uint32_t w = 0; w < static_cast<uint32_t>(u.summary.types); ++w)
@@ -81,4 +138,7 @@
     words.insert(u.holder->WordFromWordnumber(w));
   for (const char* w : {"café", "naïve", "term-end", "don't", "#"})
     EXPECT_TRUE(words.count(w)) << w;
+  // The numbers 9, 42 and 7 are token records but not running words.
+  EXPECT_EQ(u.summary.tokens - u.summary.running_words, 3);
+  EXPECT_EQ(a.summary.tokens - a.summary.running_words, 3);
 }
